Once a TQTextViewContainer is set up, editing its view's document directly changes what is displayed, but not what the container reports. text() still returns the string last passed to setText(), and the size hints are still measured from that old string, so an edited text can be clipped or leave empty space. After such an edit, text() and the size hints should describe the document as it now stands, including its fonts, colours and links. A wrapping text should keep wrapping, even if an edit empties it for a while. setText() should behave as it does today.

The container holds its text twice. m_text is what the size calculator measures, since sizeForWidth() passes it straight to sizeOfText(), and the document of m_textView is what the user sees. setText() writes both, so they agree right after it. The question is what happens when only the document changes.

awakeFromNib() connects the document's contentsChanged signal directly to textDidChange(). That function forgets the recorded width, calls updateGeometry() and runs layout(). It does not touch m_text. An edit therefore makes the parent layout ask for a new size, and the container answers with a size measured from the text it had before the edit. The notification works; the data behind it is stale.

Take a container set to "Hello" whose document then becomes "Hello world" through a cursor. Today contentsChanged arrives, m_text is still the 5-character string, and the hint is the width of "Hello". With the new handler, m_text becomes the 11-character string before textDidChange() runs, so the same request for geometry yields the width of "Hello world", and text() returns it too.

One alternative is to measure the document itself and leave m_text alone. That would need a second measuring path that reproduces the calculator's padding, rounding and wrapping rules, and text() would still be wrong. Reading the document back into m_text keeps a single measuring path and corrects both answers, so I prefer it.

The reading must happen only on the signal path. setText() also ends in textDidChange(), and there m_text is already the authoritative value, with attributes that a character format may not carry. So I put the reading in the lambda connected to contentsChanged rather than in textDidChange(). setText() already blocks the document's signals while filling. That blocker now matters more, because without it a half-filled document could overwrite m_text, and its comment should say so.

Reading back means walking the blocks and their fragments. A paragraph boundary becomes a newline carrying the block's character format, and each fragment contributes its own text. I use the fragment text rather than the document's plain text because the latter replaces non-breaking spaces with ordinary ones. For a document with the paragraphs "One" and "Two", the pieces are "One" at 0, the newline at 3 and "Two" at 4, giving a string of length 7. An empty document has a single empty block and yields an empty string.

Attributes are the delicate part, because translating a character format back loses information. A cursor shape, a catalogue colour's identity and the paragraph style are not things I can recover from it. So for each piece I first look for a run of the previous text whose toCharFormat() equals the piece's format, and reuse that run's attributes whole. Text that an edit leaves alone then normally keeps what it had, wherever it has moved to. This relies on filling the document with the formats that toCharFormat() produces, which is probably the case but should be checked.

Only when no run matches do I translate the format: font, solid foreground and background colours, underline and link. The font is resolved against the document's default font, so text inserted without a font of its own is measured in the font it is shown in. An image brush has no name to recover, so it gives no colour, which does not affect the measurement. I do not translate a raised baseline: Qt expresses it in its own units, and guessing a conversion would be worse than keeping it only where a run matches.

If two previous runs have the same format and differ only in something a format cannot hold, the first one wins. That is a small imprecision in text(), and the two are drawn the same way, so I accept it rather than track positions through every edit.

Wrapping needs care. setText() decides it from the paragraph style at the first character, and I want the same rule after an edit, so that decision moves into a helper used by both. A translated piece receives the paragraph style that the previous text had at its first character. Replacing a whole wrapping text with plain text therefore leaves it wrapping, and textDidChange() has layout() record the current width again.

An edit can also remove everything first and insert something afterwards as a separate step. In between, m_text is empty and has no character to hold a style. If the flag were recomputed then, it would become false and the text inserted next would be measured on one line per paragraph. So an emptied text leaves m_usePreferredMaxLayoutWidth as it is, and when text reappears it takes the default paragraph style, which wraps by words. Custom indents are lost across such a gap, but the wrapping is not.

The destructor disconnects the view from the container, but that call covers signals sent by the view, not those sent by its document. The new handler reads and writes m_text, which is already destroyed by the time Qt deletes the child widgets. I don't know of a document signal at that stage, but disconnecting the document next to the view is cheap and removes the question.

Existing callers mostly set a text and ask for sizeForWidth() at a fixed width. For them nothing changes, because setText() still stores the given value as it is and reaches the same decision about wrapping. The difference appears only for code that edits the document after awakeFromNib(), and for such code text() now follows the edit.

Tests should insert text through a cursor after awakeFromNib() and check that text().string() matches and that intrinsicContentSize() equals the calculator's result for text(). Further cases should cover a boundary between two paragraphs, an inserted link, a format-only change to a larger font, and a wrapping text that is replaced, or emptied and refilled, and must still report usePreferredMaxLayoutWidth() as true. A last one should confirm that setText() leaves text() equal to its argument.

@@ -2,8 +2,9 @@
  * Keeps a text in two places: m_text, which is measured for the size hints, and the document of
  * the child view, which is displayed. A new text fills the document, forgets the recorded width
  * and runs layout(), which records the current width for a wrapping text and fits the child to the
- * container. Resizing enters the same layout pass, and so do later edits of the document once
- * awakeFromNib() has connected it. Link clicks go from the child through clickedOnLink() to the
+ * container. Resizing enters the same layout pass. Once awakeFromNib() has connected the document,
+ * a later edit of it is first read back into m_text, so that both places hold the same text, and
+ * then laid out as a new text is. Link clicks go from the child through clickedOnLink() to the
  * delegate, then to the URL opener if unhandled.
  */
 #include "Views/Controls/TQTextViewContainer.h"
@@ -13,9 +14,82 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextDocument>
 
 #include <cmath>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// The paragraph style at the first character decides for the whole text; an empty text counts as
+// not wrapping.
+bool wrapsAsAWhole(const Platform::AttributedString& text)
+{
+    if (text.isEmpty())
+        return false;
+    const std::optional<Platform::ParagraphStyle> paragraph = text.attributesAt(0).paragraphStyle;
+    return paragraph && paragraph->wraps();
+}
+
+// None for a brush that is not set, and for an image, whose name the brush does not know.
+std::optional<Platform::Color> colorOfBrush(const QBrush& brush)
+{
+    if (brush.style() != Qt::SolidPattern)
+        return std::nullopt;
+    const QColor color = brush.color().toRgb();
+    return Platform::Color::fromRgb(color.redF(), color.greenF(), color.blueF(), color.alphaF());
+}
+
+Platform::TextAttributes attributesOfFormat(const QTextCharFormat& format, const QFont& defaultFont,
+    const Platform::AttributedString& previous, const std::optional<Platform::ParagraphStyle>& paragraph)
+{
+    // A format holds less than the attributes it was made from (no cursor, no paragraph style), so
+    // a run of the previous text that is drawn the same way gives its attributes whole.
+    for (const Platform::AttributedString::Run& run : previous.runs()) {
+        if (run.attributes.toCharFormat() == format)
+            return run.attributes;
+    }
+    Platform::TextAttributes attributes;
+    attributes.paragraphStyle = paragraph;
+    attributes.font = format.font().resolve(defaultFont);
+    attributes.foregroundColor = colorOfBrush(format.foreground());
+    attributes.backgroundColor = colorOfBrush(format.background());
+    if (format.underlineStyle() != QTextCharFormat::NoUnderline)
+        attributes.underlineStyle = int(Platform::UnderlineStyle::Single);
+    if (format.isAnchor() && !format.anchorHref().isEmpty())
+        attributes.link = QUrl(format.anchorHref());
+    return attributes;
+}
+
+// Reads an edited document back. The previous text supplies what the formats cannot hold; the
+// paragraph style is for the pieces that match none of its runs.
+Platform::AttributedString textOfDocument(const QTextDocument& document, const Platform::AttributedString& previous,
+    const std::optional<Platform::ParagraphStyle>& paragraph)
+{
+    QString string;
+    QList<Platform::AttributedString::Run> runs;
+    const auto append = [&](const QString& piece, const QTextCharFormat& format) {
+        runs.append(Platform::AttributedString::Run { string.size(), piece.size(),
+            attributesOfFormat(format, document.defaultFont(), previous, paragraph) });
+        string += piece;
+    };
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // The character format of a block is that of the separator in front of it.
+        if (block != document.begin())
+            append(QStringLiteral("\n"), block.charFormat());
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+            append(it.fragment().text(), it.fragment().charFormat());
+    }
+    Platform::AttributedString text(string);
+    for (const Platform::AttributedString::Run& run : std::as_const(runs))
+        text.setAttributes(run.attributes, run.start, run.length);
+    return text;
+}
+
+} // namespace
 
 TQTextViewContainer::TQTextViewContainer(QWidget* parent)
     : QWidget(parent)
@@ -28,8 +102,12 @@
 
 TQTextViewContainer::~TQTextViewContainer()
 {
-    if (m_textView)
+    if (m_textView) {
         m_textView->disconnect(this);
+        // The document sends its own signal, and the handler uses members that are gone by the
+        // time Qt deletes the children.
+        m_textView->document()->disconnect(this);
+    }
     // Before awakeFromNib() the view has no parent, so nothing else would delete it; afterwards Qt
     // deletes it as a child.
     if (m_textView && !m_textView->parent())
@@ -48,24 +126,28 @@
         if (!clickedOnLink(url))
             Platform::URLOpener::shared()->openURL(url);
     });
-    connect(m_textView->document(), &QTextDocument::contentsChanged, this, &TQTextViewContainer::textDidChange);
+    // Only edits of the document itself arrive here: setText() blocks the signal.
+    connect(m_textView->document(), &QTextDocument::contentsChanged, this, [this] {
+        std::optional<Platform::ParagraphStyle> paragraph = m_text.attributesAt(0).paragraphStyle;
+        // A text that an edit has emptied holds no style any more, but what follows still wraps.
+        if (m_text.isEmpty() && m_usePreferredMaxLayoutWidth)
+            paragraph = Platform::ParagraphStyle::defaultParagraphStyle();
+        m_text = textOfDocument(*m_textView->document(), m_text, paragraph);
+        if (!m_text.isEmpty())
+            m_usePreferredMaxLayoutWidth = wrapsAsAWhole(m_text);
+        textDidChange();
+    });
     m_textView->show();
     sizeTextViewToContainer();
 }
 
 void TQTextViewContainer::setText(const Platform::AttributedString& text)
 {
-    m_usePreferredMaxLayoutWidth = false;
-    if (!text.isEmpty()) {
-        // The paragraph style at the first character decides for the whole text; an empty text
-        // counts as not wrapping.
-        const std::optional<Platform::ParagraphStyle> paragraph = text.attributesAt(0).paragraphStyle;
-        m_usePreferredMaxLayoutWidth = paragraph && paragraph->wraps();
-    }
+    m_usePreferredMaxLayoutWidth = wrapsAsAWhole(text);
     m_text = text;
     {
-        // Filling changes the document, which would call textDidChange() in the middle of the
-        // work; blocked, it runs once, below, on the finished text.
+        // Filling changes the document, which would read the half-filled document back into
+        // m_text; blocked, m_text stays as given and textDidChange() runs once, below.
         const QSignalBlocker quiet(m_textView->document());
         TQTextViewContainerSizeCalculator::fillDocument(*m_textView->document(), text);
     }
@@ -74,6 +156,7 @@
 
 void TQTextViewContainer::textDidChange()
 {
+    // m_text is up to date here: setText() has stored it, or an edit has been read back into it.
     // An empty width never equals the current one, so the layout() below records it anew for a
     // wrapping text.
     m_preferredMaxLayoutWidth.reset();
@@ -106,6 +189,7 @@
 
 QSizeF TQTextViewContainer::sizeForWidth(double width) const
 {
+    // m_text follows the edits of the connected document, so this measures what is displayed.
     return m_sizeCalculator.sizeOfText(m_text, width);
 }
 
